Making a payload whole and making it as a stream each work out their own buffer size, ask for the same two pieces of memory, run the compressor and add the header size. The rule for the shortest payload that can be expanded is also written out twice. A change to either rule can therefore reach one copy and miss the other. We want each of these rules stated once and followed by both ways of compressing and both ways of expanding. Payload bytes, returned lengths, failure messages and the order of memory requests must stay the same. Streaming may ask for 36 bytes more.

The two compressing functions do nearly the same work. `compress_payload` and `stream_payload` each read the plain size, allocate an output buffer with `MSG_COMPRESS_BUFFER_MEMORY`, allocate `WORK_MEMORY_SIZE` bytes with `MSG_WORKING_BUFFER_MEMORY`, call `lzrw3a_compress` and add `PAYLOAD_HEADER_SIZE` to the stream length. They differ only in who receives the result: one puts it into `image.data`, the other hands it to a drain.

The copies have already drifted apart in form. `compress_payload` takes its size from `max_payload_size`, while `stream_payload` writes out `std::size_t{plain_size} + LZRW3A_MAX_OVERHEAD` by hand. Both are right today, because the first buffer holds the header and the second holds only the stream. But the room that the longest stream needs is now stated in two places, and a reader has to check that they agree.

The expanding side has the same problem on a smaller scale. The one-argument `expand_payload` compares `image.data.size()` with `PAYLOAD_HEADER_SIZE + LZRW3A_FLAG_BYTES`, and the two-argument one compares `payload_length` with the same sum. The first check cannot simply go, because the plain size is read from the header before the second overload runs. What can go is the second spelling of the rule.

For compression I want one small struct, `CompressMemory`, that owns the payload buffer and the working memory, and one function, `compress_stream`, that runs the compressor over them and returns the payload's length. The order of the two requests is part of the behaviour, since it decides which message a user gets when memory is short. Members are initialised in declaration order, so `payload` has to be declared before `work_memory`, and I note that in a comment because a later reordering would otherwise look harmless.

The simplest way to share the struct is to give both functions the same buffer layout, with the header's room in front and the stream behind it. The alternative is a parameter for the offset of the stream, which would keep the exact request of `stream_payload` but bring back the difference I am trying to remove. The cost of the common layout is 36 bytes that the streaming path never writes. For a plain size of 100, `compress_payload` asks for 140 bytes now and afterwards, while `stream_payload` asks for 104 now and 140 afterwards. Large buffers are taken in whole huge pages, so those 36 bytes can occasionally reserve one more page, but untouched pages cost no memory.

I also considered building `compress_payload` on top of `stream_payload` with a drain that collects the bytes. That would remove more code, but it would need a second buffer and an additional copy of the stream, just where the whole payload has to be kept anyway. Sharing the setup and the compressor call gives the same benefit without that cost.

The new layout affects `PayloadDrain`, which gives memory back through `release_front`. That call takes an end position counted from the start of the buffer. Today the stream starts at position 0, so `handed_over_` starts at 0 as well. Once the stream starts at position 36, the counter has to start at `PAYLOAD_HEADER_SIZE`. This also fits its meaning, because the constructor has already handed the header to the drain by then.

Numbers make this concrete. Suppose a large buffer has had 2097152 bytes of stream handed over. Under the present lines the end is 2097152, and in the new layout it is 2097188, which is exactly where the unconsumed stream begins. Both ends cover one whole 2 MiB huge page, so one page is given back. If I left the counter at 0, the end would lag by 36 bytes. That would still be safe, but a page could be given back later than it should be. An end that is too large would be the dangerous mistake, because it could discard bytes that have not been taken yet.

The drain must keep its own `header_` array instead of pointing at the front of the shared buffer. The front may already have been released when a restart asks for the header again, and its content is lost by then. So `put_payload_header` keeps writing into the drain's array on the streaming path, and into the payload buffer in `compress_payload`. After a restart the stream comes from the source, and `from_buffer_` continues to stop further releases, so nothing changes there.

One piece of ordering in `stream_payload` has to survive. The drain's constructor hands over the header at once, and today this happens after both allocations. I construct `CompressMemory` first and the drain second, so a memory failure still ends the command before a single byte reaches the caller's drain. The binary image and S-record writers both pass drains here, so that order probably matters to what they have written by the time of a failure.

For expansion, one `check_payload_length` holds the comparison, and both overloads call it. I use `image_size`, which the two-argument overload already relies on; an image's size always fits in 32 bits, so it gives the same answer as `data.size()`. A payload of 39 bytes fails with `MSG_DECOMPRESS_ERROR` before and after. A payload of 40 bytes passes, and leaves a stream length of 4. The one-argument call runs the check twice, as it does now, and the cost is one integer comparison.

I leave the rest of the two-argument `expand_payload` alone. Its bound on the expected size, its allocations and its check of the expanded length each exist once, so moving them into helpers would only spread the function out. Callers keep the same signatures and get the same results, and neither compressing function changes what its header promises.

Tests should pin down that the two compressing paths agree: for a compressible image and for one that ends up copied, the bytes collected after any restart must equal the data that `compress_payload` leaves, and the returned length must equal their count. Images of several megabytes are worth including, because releases of whole huge pages only happen there and a wrong starting value for `handed_over_` would go unnoticed in small cases. Payloads of 39 and 40 bytes through both overloads cover the shared length check, although what the 40-byte case produces also depends on its flag bytes and the expected size.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t LOAD_ADDRESS_BIAS = 10;
 constexpr std::uint32_t HEADER_CONSTANT = 1234567;
 
+// Ends the command for a loaded payload too short to hold the header and the stream's flags.
+void check_payload_length(const ImageRecord& image) {
+  if (image_size(image) < PAYLOAD_HEADER_SIZE + LZRW3A_FLAG_BYTES) {
+    fatal_error(MSG_DECOMPRESS_ERROR);
+  }
+}
+
 void put_payload_header(const ImageRecord& image, std::uint8_t* header) {
   std::fill_n(header, PAYLOAD_HEADER_SIZE, std::uint8_t{0});
   std::copy(std::begin(PAYLOAD_MAGIC), std::end(PAYLOAD_MAGIC), header);
@@ -25,12 +32,12 @@
 }
 
 // Hands the payload header in front of the stream to the drain, and gives back the memory of
-// the stream buffer behind what has been handed over. After a restart the stream comes from the
+// the payload buffer behind what has been handed over. After a restart the stream comes from the
 // source (a copied stream), not from the buffer.
 class PayloadDrain final : public StreamDrain {
  public:
-  PayloadDrain(const ImageRecord& image, Bytes& stream, StreamDrain& drain)
-      : stream_(stream), drain_(drain) {
+  PayloadDrain(const ImageRecord& image, Bytes& payload, StreamDrain& drain)
+      : payload_(payload), drain_(drain) {
     put_payload_header(image, header_);
     drain_.take(header_, PAYLOAD_HEADER_SIZE);
   }
@@ -43,60 +50,68 @@
     drain_.take(bytes, count);
     if (from_buffer_) {
       handed_over_ += count;
-      release_front(stream_, handed_over_);
+      release_front(payload_, handed_over_);
     }
   }
 
  private:
-  Bytes& stream_;
+  Bytes& payload_;
   StreamDrain& drain_;
   std::uint8_t header_[PAYLOAD_HEADER_SIZE];
   bool from_buffer_ = true;
-  std::size_t handed_over_ = 0;  // of the buffer, from its start
+  // Of the buffer, from its start: the stream lies behind the header's room.
+  std::size_t handed_over_ = PAYLOAD_HEADER_SIZE;
 };
+
+// The memory of one compression: a payload buffer with room for the header and the longest
+// stream, and the working memory.
+struct CompressMemory {
+  explicit CompressMemory(std::uint32_t plain_size)
+      : payload(allocate_bytes(static_cast<std::size_t>(max_payload_size(plain_size)),
+                               MSG_COMPRESS_BUFFER_MEMORY)),
+        work_memory(allocate_bytes(WORK_MEMORY_SIZE, MSG_WORKING_BUFFER_MEMORY)) {}
+
+  Bytes payload;  // declared first, so that it is asked for first
+  Bytes work_memory;
+};
+
+// Compresses the image's data to a stream behind the header's room in the payload buffer, and
+// returns the payload's length. The stream is also handed to `drain`, unless that is null. The
+// header is left to the caller.
+std::uint32_t compress_stream(const ImageRecord& image, CompressMemory& memory,
+                              StreamDrain* drain) {
+  std::uint32_t stream_length = 0;
+  lzrw3a_compress(memory.work_memory.data(), image.data.data(), image_size(image),
+                  memory.payload.data() + PAYLOAD_HEADER_SIZE, stream_length, drain);
+  return PAYLOAD_HEADER_SIZE + stream_length;
+}
 
 }  // namespace
 
 void compress_payload(ImageRecord& image) {
-  const std::uint32_t plain_size = image_size(image);
-  Bytes payload = allocate_bytes(static_cast<std::size_t>(max_payload_size(plain_size)),
-                                 MSG_COMPRESS_BUFFER_MEMORY);
-  Bytes work_memory = allocate_bytes(WORK_MEMORY_SIZE, MSG_WORKING_BUFFER_MEMORY);
-
-  std::uint32_t stream_length = 0;
-  lzrw3a_compress(work_memory.data(), image.data.data(), plain_size,
-                  payload.data() + PAYLOAD_HEADER_SIZE, stream_length);
-  put_payload_header(image, payload.data());
-  payload.resize(PAYLOAD_HEADER_SIZE + stream_length);
-  image.data = std::move(payload);
+  CompressMemory memory(image_size(image));
+  const std::uint32_t payload_length = compress_stream(image, memory, nullptr);
+  put_payload_header(image, memory.payload.data());
+  memory.payload.resize(payload_length);
+  image.data = std::move(memory.payload);
 }
 
 std::uint32_t stream_payload(const ImageRecord& image, StreamDrain& drain) {
-  const std::uint32_t plain_size = image_size(image);
-  Bytes stream =
-      allocate_bytes(std::size_t{plain_size} + LZRW3A_MAX_OVERHEAD, MSG_COMPRESS_BUFFER_MEMORY);
-  Bytes work_memory = allocate_bytes(WORK_MEMORY_SIZE, MSG_WORKING_BUFFER_MEMORY);
-
-  PayloadDrain payload(image, stream, drain);
-  std::uint32_t stream_length = 0;
-  lzrw3a_compress(work_memory.data(), image.data.data(), plain_size, stream.data(), stream_length,
-                  &payload);
-  return PAYLOAD_HEADER_SIZE + stream_length;
+  // The drain is given the header at once, so all memory is asked for before that.
+  CompressMemory memory(image_size(image));
+  PayloadDrain payload_drain(image, memory.payload, drain);
+  return compress_stream(image, memory, &payload_drain);
 }
 
 std::uint32_t expand_payload(ImageRecord& image) {
   // The header is only read from a payload long enough to hold it and the stream's flags.
-  if (image.data.size() < PAYLOAD_HEADER_SIZE + LZRW3A_FLAG_BYTES) {
-    fatal_error(MSG_DECOMPRESS_ERROR);
-  }
+  check_payload_length(image);
   return expand_payload(image, get_u32_be(image.data.data() + PLAIN_SIZE_OFFSET));
 }
 
 std::uint32_t expand_payload(ImageRecord& image, std::uint32_t expected_size) {
   const std::uint32_t payload_length = image_size(image);
-  if (payload_length < PAYLOAD_HEADER_SIZE + LZRW3A_FLAG_BYTES) {
-    fatal_error(MSG_DECOMPRESS_ERROR);
-  }
+  check_payload_length(image);
   const std::uint32_t stream_length = payload_length - PAYLOAD_HEADER_SIZE;
   // No stream of this length can produce more: refuse before asking for the memory, so that a
   // small damaged or hostile file cannot make the tool claim gigabytes.
